The document-event job can answer 0 although the custom texts it prints are incomplete. If the sample printer has no `HelpFileName` and storing it fails, the events run anyway and nothing on `out` mentions it. If an escape 122 table stops before its row with key 0, the printed rows simply end. Wanted: when the name cannot be stored, the job says so, calls no event and answers 1. When a table is cut short, the job says after how many rows, still calls the remaining events and answers 1. Output and result for complete tables stay as they are.

The job exists to show what the driver sends to a printer DC, and its most detailed output is the decoded custom-text table of escape 122. Two things can go wrong with that table today without any sign: the help file name may fail to reach the printer data, or the table may arrive without its closing row. In both cases the job still ends with `rc = 0`, because that assignment follows the event loop unconditionally. `HostShowDocEvent` promises 0, or 1 with the reason on `out`, and the command that runs the job returns this value directly, so a wrong 0 goes straight to whoever runs it.

The first cause is in the set-up part. When `HostGetPrinterData` finds no `HelpFileName`, the job builds the bytes of `ZELTHPEN.CHM` and passes them to `HostSetPrinterData`, which returns a bool that is dropped. If the write fails, the driver has no name from which to derive its texts module. The table is then probably still sent, but with empty texts, so the output looks like a driver fault although the host failed to prepare the machine.

The second cause is in `PrintEscapes`. The row loop has two exits that both use `break`: one when `CustomTextReadRow` cannot read a row, the other after the row with key 0. The first means that the table is cut short and the second that it is complete, yet after the loop nothing tells them apart. The function also returns `void`, so its caller could not learn of the difference even if the loop knew it.

For the set-up I move the block into a helper, `EnsureHelpFileName`, that returns true when the value is already there and otherwise returns the answer of `HostSetPrinterData`. The main function is already an else-if chain in which each failed step prints one `docevent:` line and leaves the result at 1, so the helper fits in as one more step before the events. Checking the bool in place would need either an early return, which would skip the shared cleanup, or another level of nesting around the event loop.

The new message carries no error label, unlike its neighbours. `HostSetPrinterData` is an administration call of the host that promises only a bool, and I have no assurance that it sets the last error when it fails. Printing `HostErrorLabel(GetLastError())` there could name a stale error from an earlier call, which is worse than naming none.

For the table, `PrintEscapes` returns a bool and the failed read prints its own line before it leaves the row loop. A cut table should not stop the job, though. The other escapes of the same event and the events that follow are still worth seeing, and the journal must still be emptied so that the next event does not repeat old escapes. So the function only remembers the fault in `whole`, and the caller sets `rc` to 1 and goes on.

This moves `rc = 0` to the front of the event loop. At that point every preparation step has succeeded, and only a cut table can turn the result back to 1. Once it is 1, no later event with a complete table can reset it to 0. The answers of `DrvDocumentEvent` remain printed and unjudged, and I keep that statement next to the assignment. The description at the top also has to mention the new reason for a result of 1.

Take a table of 1578 bytes, which is three rows of 526 bytes with keys 731, 733 and 735. The present code prints rows 0 to 2 and stops at row 3, and the job answers 0. The new code prints the same three rows, then `the table stops after 3 rows, without a row with key 0`, and the job answers 1. A full table of 2104 bytes prints rows 0 to 3 and leaves the loop through `key == 0`, so neither its output nor its result changes. An escape 122 with no input at all gives the new line with 0 rows.

For the set-up, assume that `HelpFileName` is missing and the write fails. The present code goes on to the events and answers 0. The new code prints that the help file name cannot be written into the printer data, calls no event and answers 1, while the DC and the printer are still released by the code after the chain. When the value already exists, nothing is written, whatever it contains, exactly as now.

A test should pin the ordinary run first: the result is 0 and neither new message appears. The failed write can be tested by making the printer's data unwritable, provided the test does not run with rights that ignore this. The cut table needs a module whose `DrvDocumentEvent` sends a short escape 122 during an early event. Such a test should check the row count in the message, the result 1 and that the later events are still printed.

@@ -18,7 +18,8 @@
 // DrvDocumentEvent once for each entry of kEvents. The escapes the DC receives collect in the
 // host's DC journal, which PrintEscapes prints and then empties, so they appear under the event
 // that caused them. A failure after loading falls through to one shared cleanup with the result
-// still 1.
+// still 1. A custom-text table without its end row is reported under its event and makes the
+// result 1 as well, but the later events are still called.
 struct EventName {
   INT event;
   const char* name;
@@ -33,24 +34,46 @@
 
 using DocumentEventFn = INT (*)(HANDLE, HDC, INT, ULONG, PVOID, ULONG, PVOID);
 
-void PrintEscapes(FILE* out) {
+// False when a custom-text table in the journal stops before its end row; everything else in the
+// journal is printed all the same.
+bool PrintEscapes(FILE* out) {
+  bool whole = true;
   for (const HostPrinterDcRecord& r : HostPrinterDcJournal()) {
     if (r.escape == -1) continue;
     std::fprintf(out, "  escape %d, %zu bytes\n", r.escape, r.input.size());
     if (r.escape != kEscapeCustomTexts) continue;
-    // The table carries no row count here: reading ends when a row cannot be read or after the row
-    // with key 0. That last row is printed too, so three texts give rows 0 to 3.
+    // The table carries no row count here: reading ends after the row with key 0. That last row is
+    // printed too, so three texts give rows 0 to 3. A row that cannot be read before it means that
+    // the table is cut short.
     for (size_t row = 0;; ++row) {
       uint16_t key = 0;
       uint16_t id = 0;
       std::u16string text;
-      if (!CustomTextReadRow(r.input, row, &key, &id, &text)) break;
+      if (!CustomTextReadRow(r.input, row, &key, &id, &text)) {
+        std::fprintf(out, "    the table stops after %zu rows, without a row with key 0\n", row);
+        whole = false;
+        break;
+      }
       std::fprintf(out, "    row %zu: key %u, string %u, text \"%s\"\n", row, key, id, HostToUtf8(text).c_str());
       if (key == 0) break;
     }
   }
   // Without emptying the journal the next event would print these escapes again.
   HostPrinterDcReset();
+  return whole;
+}
+
+// The texts module is named after the driver's help file, which set-up writes into the printer
+// data; the host plays set-up when it is not there. False when the name cannot be written.
+bool EnsureHelpFileName() {
+  std::vector<BYTE> help;
+  DWORD type = 0;
+  if (HostGetPrinterData(kHostSamplePrinterName, u"PrinterDriverData", u"HelpFileName", &type, help)) return true;
+  const std::u16string file = u"ZELTHPEN.CHM";
+  // The extra 1 takes in the closing zero: 12 characters become 13 units, 26 bytes.
+  std::vector<BYTE> bytes(reinterpret_cast<const BYTE*>(file.c_str()),
+                          reinterpret_cast<const BYTE*>(file.c_str() + file.size() + 1));
+  return HostSetPrinterData(kHostSamplePrinterName, u"PrinterDriverData", u"HelpFileName", REG_SZ, bytes);
 }
 
 }  // namespace
@@ -77,27 +100,19 @@
     std::fprintf(out, "docevent: the sample printer cannot be opened (error %s)\n", HostErrorLabel(GetLastError()).c_str());
   } else if ((dc = CreateDCW(nullptr, name.c_str(), nullptr, nullptr)) == nullptr) {
     std::fprintf(out, "docevent: no printer DC (error %s)\n", HostErrorLabel(GetLastError()).c_str());
+  } else if (!EnsureHelpFileName()) {
+    std::fprintf(out, "docevent: the help file name cannot be written into the printer data\n");
   } else {
-    // The texts module is named after the driver's help file, which set-up
-    // writes into the printer data; the host plays set-up when it is not there.
-    std::vector<BYTE> help;
-    DWORD type = 0;
-    if (!HostGetPrinterData(kHostSamplePrinterName, u"PrinterDriverData", u"HelpFileName", &type, help)) {
-      const std::u16string file = u"ZELTHPEN.CHM";
-      // The extra 1 takes in the closing zero: 12 characters become 13 units, 26 bytes.
-      std::vector<BYTE> bytes(reinterpret_cast<const BYTE*>(file.c_str()),
-                              reinterpret_cast<const BYTE*>(file.c_str() + file.size() + 1));
-      HostSetPrinterData(kHostSamplePrinterName, u"PrinterDriverData", u"HelpFileName", REG_SZ, bytes);
-    }
+    // From here on all the events are called. Their answers are printed but not judged; only a
+    // custom-text table without its end row turns the result back to 1.
+    rc = 0;
     // Drops whatever was recorded up to now, so the first event shows only its own escapes.
     HostPrinterDcReset();
     for (const EventName& e : kEvents) {
       const INT answer = event(printer, dc, e.event, 0, nullptr, 0, nullptr);
       std::fprintf(out, "event %d (%s): %d\n", e.event, e.name, answer);
-      PrintEscapes(out);
+      if (!PrintEscapes(out)) rc = 1;
     }
-    // The answers are printed but not judged; 0 means that all the events were called.
-    rc = 0;
   }
   if (dc != nullptr) DeleteDC(dc);
   if (printer != nullptr) ClosePrinter(printer);
